The frame checks in the capture tests do more full-picture work than they need. Reading a counter from a top-origin frame first copies all of its pixels, and that copy also drops the row padding the decoder is meant to cope with. The looped clip test, the bottom-origin test and the OpenCV image function test render the same expected picture again each time it comes round. Please cut this repeated work so that these loops stay cheap as they grow. Keep every existing check as strict as it is, and make sure counter reading is also checked on bottom-origin frames.

The per-frame cost in these tests comes from two places: reading the drawn counter and producing the truth image to compare against. counterOf goes through topFirst, which wraps the IplImage with cvarrToMat and then, for a top-origin frame, returns view.clone(). The clone is passed to decodeCounter, which only reads it, and is then thrown away. For a 322x240 BGR frame that means allocating and copying 231840 bytes to sample a small block of code cells.

The clone also weakens the check. cvarrToMat gives a Mat whose row step is the frame's widthStep, 968 bytes at width 322, but clone produces packed rows of 966 bytes. The comment beside the decodeCounter call says that step[0] passes the real stride so that padded rows decode correctly, yet for a top-origin frame the decoder receives the packed stride of the copy. Returning the view itself makes that comment true: decodeCounter gets the capture's own bytes with a stride of 968. The decoded value is the same, because decodeCounter takes the stride as a parameter.

Returning a view raises a lifetime question. The capture owns the pixels and keeps them valid until the next query or the release. counterOf holds the Mat only in a local variable, decodes it and returns an integer, so no query can happen while the view is alive. I state the limit in the comment on topFirst, since a future caller that keeps the result across a query would see different pixels. A bottom-origin frame still needs its rows reversed, so that branch keeps writing into a separate Mat and the frame itself is never modified.

The second cost is rendering. The looped clip test makes 11 queries over a five-frame recording and calls pattern for every one, although it needs only five distinct pictures. Query 0, query 5 and query 10 all expect frame 0, so that picture is drawn three times. The bottom-origin test draws frames 0 and 1 once for each of its two sources, and the OpenCV function test draws them once for each of its two origins. That makes 19 renders across the three tests where nine are enough.

I render the truths before the loops with a small helper, patterns, which returns frames 0 to count - 1 in a vector, and index that vector inside the loops. With it, queries 0, 5 and 10 all compare against truths[0]. The helper relies on each call to pattern returning a Mat with its own buffer. This matters because render draws in place when it is given a Mat that already has the right size, so one reused Mat would leave every vector entry showing the last frame.

Reusing a single Mat inside each loop would save the allocations but would still draw 19 pictures. Keeping truths in global state for the whole suite would save a little more, but it would tie the tests together through shared pixel buffers that any of them could overwrite. A vector local to each test keeps its data separate and takes one extra line per test. The memory is modest: five pictures of 231840 bytes come to 1159200 bytes for the clip test.

The comparisons stay as strict as they are. PSNR must still exceed 25.0 for the lossy clip, and the NORM_INF comparisons must still give exactly 0. The truths are held in const vectors, and a frame's bytes depend only on its size and index, so a picture rendered before the loop equals one rendered inside it.

topFirst now returns either a view or a flipped copy, so both branches deserve a check. The clip test already covers the view. For the other branch I add a counterOf check to the bottom-origin test, which expects k for frame k from both the generated and the PNG source. Without the flip, the code block would sit at the bottom of the picture and the read would most likely give -1.

@@ -48,12 +48,25 @@
   return m;
 }
 
-// The frame as a Mat over its own bytes, top row first whatever its origin.
+// Frames 0 to count - 1 at the recorded size, each in its own buffer. For tests that compare more
+// than one query with the same truth image, so that each picture is rendered once.
+std::vector<cv::Mat> patterns(uint32_t count) {
+  std::vector<cv::Mat> truths;
+  truths.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    truths.push_back(pattern(kWidth, kHeight, k));
+  }
+  return truths;
+}
+
+// The frame as a Mat, top row first whatever its origin. A top-origin frame comes back as a view
+// of the capture's own bytes, valid only until the next query or the release; a bottom-origin
+// frame comes back as a flipped copy.
 cv::Mat topFirst(const IplImage* frame) {
-  // cvarrToMat wraps the IplImage's bytes and uses its widthStep as the row stride; clone gives
-  // the caller its own copy instead of a view into the frame.
+  // cvarrToMat wraps the IplImage's bytes and uses its widthStep as the row stride, so nothing is
+  // copied here.
   cv::Mat view = cv::cvarrToMat(frame);
-  if (frame->origin == IPL_ORIGIN_TL) return view.clone();
+  if (frame->origin == IPL_ORIGIN_TL) return view;
   cv::Mat flipped;
   // Flip code 0 reverses the row order, which turns bottom-origin storage into the top-first
   // layout that decodeCounter reads.
@@ -68,8 +81,8 @@
   if (frame == nullptr) return -2;
   const cv::Mat m = topFirst(frame);
   uint32_t index = 0;
-  // step[0] passes the real row stride, so frames with padded rows (968 bytes per row for width
-  // 322) decode correctly.
+  // step[0] passes the real row stride: for a top-origin frame that is the frame's own, padding
+  // included (968 bytes per row for width 322), and for a bottom-origin one the flipped copy's.
   if (!wendrik::testpattern::decodeCounter(m.data, m.cols, m.rows, m.step[0], index)) return -1;
   return index;
 }
@@ -238,6 +251,8 @@
   setSetting("capture.device.5.loop", "true");
   setSetting("capture.device.5.rate", "1000");
   ASSERT_NE(open(5), nullptr) << cc::lastCaptureError();
+  // Every pass over the clip is compared with the same five pictures.
+  const std::vector<cv::Mat> truths = patterns(kRecordedFrames);
   // 2 * 5 + 1 = 11 queries cover two full passes and the start of a third; query k expects frame k
   // % 5, so query 10 gets frame 0.
   for (int k = 0; k < 2 * kRecordedFrames + 1; ++k) {
@@ -246,7 +261,7 @@
     const uint32_t expected = static_cast<uint32_t>(k % kRecordedFrames);
     EXPECT_EQ(counterOf(frame), expected) << "query " << k;
     // MJPG is lossy: the picture is close, not equal.
-    EXPECT_GT(cv::PSNR(cv::cvarrToMat(frame), pattern(kWidth, kHeight, expected)), 25.0);
+    EXPECT_GT(cv::PSNR(cv::cvarrToMat(frame), truths[expected]), 25.0);
   }
 
   // With loop switched off and the capture reopened, the same clip delivers its five frames and
@@ -287,6 +302,8 @@
 }
 
 TEST_F(LegacyCapture, BottomOriginStoresRowsReversed) {
+  // Both sources deliver the same two pictures.
+  const std::vector<cv::Mat> truths = patterns(2);
   // A generated source and a file source must both honour the origin setting.
   for (const std::string& source :
        std::vector<std::string>{"pattern:322x240@0", "file:" + path("seq/img_%04d.png")}) {
@@ -299,7 +316,9 @@
       expectImageHeader(frame, kWidth, kHeight);
       EXPECT_EQ(frame->origin, IPL_ORIGIN_BL);
       const cv::Mat stored = cv::cvarrToMat(frame);
-      const cv::Mat truth = pattern(kWidth, kHeight, k);
+      const cv::Mat& truth = truths[k];
+      // The counter reads only once the rows are turned back to top-first.
+      EXPECT_EQ(counterOf(frame), k);
       // Spot rows at the top, the middle and the bottom: stored row y must hold truth row 239 - y,
       // so stored row 0 holds truth row 239.
       for (int y : {0, 1, kHeight / 2, kHeight - 1}) {
@@ -314,6 +333,8 @@
 // cvCopy, then the first width*height*3 bytes.  OpenCV's own C functions must accept the
 // headers handed out, padded rows and bottom origin included.
 TEST_F(LegacyCapture, FramesWorkWithOpenCvImageFunctions) {
+  // Both origins must end up as the same two top-first pictures.
+  const std::vector<cv::Mat> truths = patterns(2);
   // Both origins, so both the cvFlip branch and the cvCopy branch below run.
   for (const char* origin : {"top", "bottom"}) {
     SCOPED_TRACE(origin);
@@ -340,7 +361,7 @@
       EXPECT_EQ(read, k);
       // Exact equality shows that cvFlip and cvCopy read the padded, possibly bottom-origin frame
       // correctly.
-      EXPECT_EQ(cv::norm(cv::cvarrToMat(image), pattern(kWidth, kHeight, k), cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(cv::cvarrToMat(image), truths[k], cv::NORM_INF), 0);
       cvReleaseImage(&image);
     }
   }
